The written sound files are only checked by loading them whole into memory. The game does not play its music that way: it streams the Ogg files a piece at a time and goes back to the first frame to repeat a loop. A written music file that streams short, differently or wrongly after a rewind would therefore pass today. Please have the sound tests also stream the written music to its end, rewind it and stream it again, and compare both passes with the whole decode and the generated sound. The files should not be written twice in one run for this.

The file test calls `WriteAll`, pairs each path with the `Catalogue()` entry at the same index, and loads each path with `engine::LoadAudioFile(files[i])`. That call leaves the second parameter at its default, `AudioLoadMode::Whole`. Every file, music included, is therefore decoded completely into memory before anything is compared.

That is the right route for the effects, but not for the music. `Sound::music` is documented as "written as Ogg Vorbis, streamed by the game", and `AudioLoadMode::Stream` exists for exactly that purpose. A streamed clip holds only its format and length. Its samples come from an `AudioStream` that is read block by block and sent back to the first frame with `Rewind`. None of this is exercised on the files that the generator writes.

The need is a matter of coverage; I see no sign of a defect in the loader or the writer. The Ogg file is the one product of this tool whose real use differs from its tested use, and a loop depends on two things that a whole decode cannot show: that the stream ends exactly at the last frame, and that it starts again properly. An error in either would be heard as a gap or a jump each time the music repeats.

The simplest step would be to pass `AudioLoadMode::Stream` in the existing loop for music entries. I decide against it, because `samples()` is empty for a streamed clip, so the existing level check would have nothing to measure, and the whole decode of the music would lose its coverage. I keep that test as it is in substance and give streaming a test of its own. The existing test also gains the expectation that `streamed()` is false, which records that it covers the in-memory route.

A second test needs the written files too, and calling `WriteAll` again would synthesise and encode every sound a second time. `Catalogue()` already shows the pattern this file uses for expensive shared data: a function-local static that is built on the first call. I follow it with `WrittenFiles()`, which keeps a static `TempDir` beside the static list of paths. The folder is declared first, so it outlives the list and is removed when the process exits normally. Both tests only read the files, so sharing them does not make one depend on the other.

To consume a stream I need a small helper, `ReadInBlocks`. It asks for a fixed number of frames, appends what arrives and stops at the first short block. The `AudioStream` contract makes this correct, since `Read` returns fewer frames than asked only at the end of the sound. The helper multiplies frames by `stream.channels()` to get samples, because the return value counts frames while the buffer holds interleaved floats.

Take a stereo stream of 2500 frames as an example. With blocks of 1000 frames, the reads return 1000, 1000 and 500, and the helper gives back 5000 samples. With blocks of 512 frames, there are four full reads, which make 2048 frames, and then one of 452, which again gives 5000 samples. If the length is an exact multiple, such as 3000 frames in blocks of 1000, a fourth read returns 0, nothing is appended and the loop ends.

Now suppose that `Rewind` landed 100 frames late on that same 2500-frame file. The present test still passes, because it never opens a stream. With the streaming test, the first pass yields 5000 samples, but the second yields only 4800, and the size assertion stops the test with the clip's name and the block size in its message. That is the kind of fault I want it to pin down.

I use a different block size for each pass, 512 frames and then 1000. A mixer is free to ask for any number of frames, and 1000 is not a power of two, so its requests are unlikely to line up with the blocks of the codec. Varying the size also means that a decoder which mishandles the remainder of a partly used packet has a chance to show it. One loop covers both passes, with a `Rewind` at the end of its body. The last `Rewind` has no reader after it and is harmless.

For the comparison I take the whole decode of the same file as the main reference. The samples of the catalogue will not do for a sample-by-sample check, since Vorbis is lossy. Two decodes of one file share the same loss, however, so they should agree closely at every sample. `LargestDifference` must stay within 0.001, which is about 33 steps of a 16-bit sample. That leaves room for rounding between two decoding routes, yet a block that is dropped, repeated or out of order should give far larger differences.

That maximum has one blind spot, which is NaN: `std::max(largest, NaN)` keeps `largest`, so a corrupt sample would go unnoticed. The level check closes it. A single NaN makes `Rms` NaN, `Decibels` passes it on, and `EXPECT_NEAR` then fails. The same check ties each streamed pass to the generated sound, with the half decibel that the music already gets when it is loaded whole.

The format is checked on the clip as well as through the samples. Name, sample rate, channels and `frameCount()` have to be right on a streamed clip before anything is decoded, because the length is all the game has to go on until then. I compare `frameCount()` with the generated sound's own frame count and not merely with the whole clip, so that the two loading modes cannot agree on the same wrong length. I also expect `samples()` to be empty, since holding no PCM is the point of streaming.

The loop skips entries that are not music, so it could silently check nothing if the `music` flag were ever lost. I therefore collect the names of the clips that were streamed and compare them at the end with `music_menu` and `music_race`. I leave the effects out on purpose: they are decoded whole by the game, and the loader's interface describes streaming as the route for music.

What else changes is small. The header comment speaks of one file test that pairs files with the catalogue, and it has to speak of two and mention their shared folder. The test names `std::filesystem::path`, `engine::AudioClip` and `engine::AudioStream` directly, so it should include their headers itself. One limit remains: a stream that broke its contract and never ended would keep `ReadInBlocks` running. I accept that, because a cap would add a parameter to guard against something the interface already rules out.

@@ -4,8 +4,9 @@
  * share one lazily built catalogue, while the others call the generator they need directly. Most
  * checks turn samples into a level or a spectrum and compare ratios, so they hold whatever the
  * absolute scale of the spectrum. Two orders matter: the seam test picks loops by their position
- * in the list, and the file test pairs each written file with the catalogue entry at the same
- * index.
+ * in the list, and the file tests pair each written file with the catalogue entry at the same
+ * index. The file tests share one folder of written files: one test decodes them whole, the other
+ * streams the music a block at a time, as the game does.
  */
 #include "tools/soundgen/Sounds.h"
 
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLoader.h"
+#include "engine/audio/AudioStream.h"
 #include "tests/engine/audio/SignalMeasure.h"
 #include "tests/support/TempDir.h"
 #include "tools/soundgen/Dsp.h"
@@ -32,6 +37,15 @@
 const std::vector<Sound>& Catalogue() {
     static const std::vector<Sound> sounds = AllSounds();
     return sounds;
+}
+
+// Every sound written to disk, on the first call only, since encoding the music takes a while. The
+// folder is declared before the list and so outlives it; it is removed when the process exits. The
+// tests must only read these files, because they share them.
+const std::vector<std::filesystem::path>& WrittenFiles() {
+    static const engine::testing::TempDir dir;
+    static const std::vector<std::filesystem::path> files = WriteAll(dir.path());
+    return files;
 }
 
 // The order is part of the contract: the seam test picks its steady loops by index. With three
@@ -60,6 +74,32 @@
 double MagnitudeNear(const std::vector<double>& spectrum, double frequency) {
     const auto bin = static_cast<std::size_t>(std::lround(frequency / BinWidth(spectrum)));
     return std::max({spectrum[bin - 1], spectrum[bin], spectrum[bin + 1]});
+}
+
+// Reads a stream from its current position to its end, `blockFrames` frames at a time, and returns
+// the interleaved samples. A block shorter than asked for marks the end; when the length is a
+// multiple of the block, that is a last block of no frames.
+std::vector<float> ReadInBlocks(engine::AudioStream& stream, std::size_t blockFrames) {
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    std::vector<float> block(blockFrames * channels);
+    std::vector<float> samples;
+    std::size_t frames = blockFrames;
+    while (frames == blockFrames) {
+        frames = stream.Read(block);
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    }
+    return samples;
+}
+
+// The largest gap between samples at the same index. It passes over NaN, so a level has to be
+// checked beside it.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
 }
 
 TEST(SoundsTest, EveryClipTheGameNamesIsMadeAudibleAndWithinFullScale) {
@@ -286,13 +326,14 @@
 }
 
 TEST(SoundsTest, TheWrittenFilesReadBackAsTheEnginesClips) {
-    engine::testing::TempDir dir;
-    const auto files = WriteAll(dir.path());
+    const std::vector<std::filesystem::path>& files = WrittenFiles();
     // The loop below indexes the catalogue by file, so the counts have to agree first.
     ASSERT_EQ(files.size(), Catalogue().size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Sound& sound = Catalogue()[i];
+        // Decoded whole, music too; the streaming test below reads the music the other way.
         const auto clip = engine::LoadAudioFile(files[i]);
+        EXPECT_FALSE(clip->streamed()) << sound.name;
         EXPECT_EQ(clip->name(), sound.name);
         EXPECT_EQ(clip->sampleRate(), kRate);
         EXPECT_EQ(clip->channels(), sound.channels);
@@ -306,5 +347,44 @@
     }
 }
 
+TEST(SoundsTest, TheWrittenMusicStreamsAndRewindsAsTheGamePlaysIt) {
+    const std::vector<std::filesystem::path>& files = WrittenFiles();
+    ASSERT_EQ(files.size(), Catalogue().size());
+    std::set<std::string> streamed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Sound& sound = Catalogue()[i];
+        if (!sound.music) {
+            continue;
+        }
+        streamed.insert(sound.name);
+        const auto whole = engine::LoadAudioFile(files[i]);
+        const auto clip = engine::LoadAudioFile(files[i], engine::AudioLoadMode::Stream);
+        // The clip knows its format and length but holds no samples.
+        EXPECT_TRUE(clip->streamed()) << sound.name;
+        EXPECT_TRUE(clip->samples().empty()) << sound.name;
+        EXPECT_EQ(clip->name(), sound.name);
+        EXPECT_EQ(clip->sampleRate(), kRate) << sound.name;
+        EXPECT_EQ(clip->channels(), sound.channels) << sound.name;
+        EXPECT_EQ(clip->frameCount(), sound.samples.size() / static_cast<std::size_t>(sound.channels))
+            << sound.name;
+
+        const auto stream = engine::AudioClip::OpenStream(clip);
+        // The second pass starts from a rewind at the end, as a repeating loop does. Neither the
+        // size of the blocks nor the rewind may change what is heard.
+        for (const std::size_t blockFrames : {512u, 1000u}) {
+            const std::vector<float> samples = ReadInBlocks(*stream, blockFrames);
+            ASSERT_EQ(samples.size(), whole->samples().size()) << sound.name << " by " << blockFrames;
+            // Both decodes carry the same compression loss, so here single samples can be compared.
+            EXPECT_LE(LargestDifference(samples, whole->samples()), 0.001f)
+                << sound.name << " by " << blockFrames;
+            EXPECT_NEAR(Decibels(Rms(samples) / Rms(sound.samples)), 0.0, 0.5)
+                << sound.name << " by " << blockFrames;
+            stream->Rewind();
+        }
+    }
+    // Without this the test would pass if no sound were marked as music.
+    EXPECT_EQ(streamed, (std::set<std::string>{"music_menu", "music_race"}));
+}
+
 }  // namespace
 }  // namespace soundgen
